When a JPEG test in the RTP reader tests searches a rebuilt picture for a header segment and does not find it, the failure only shows two equal huge numbers. It should show which bytes were searched for, how close the picture came to them and where the two part.

The table cache test is also too weak. It looks at three values of one quantization table, and only in the picture that reuses cached tables. Both tables should be checked in full, in the picture that brings them and in the one that reuses them.

The JPEG tests check a rebuilt picture by searching for byte runs in it. `Find` takes the picture, the wanted bytes and a pointer to an offset. It writes either the offset of the first occurrence or `SIZE_MAX`, and each caller follows up with `EXPECT_NE(at, SIZE_MAX)`. The search itself is correct, including its bound, which is written as a sum so that a picture shorter than the wanted bytes cannot make an unsigned subtraction wrap.

The weakness is what a failing check can say. By the time `EXPECT_NE` runs, everything that `Find` saw has been reduced to one number. On a failure both operands are `SIZE_MAX`, so the message shows the same huge value twice. It names neither the wanted bytes nor the place where the picture differs, and the only hint is the line number.

The interface is awkward in another way too. `Find` returns a copy of `needle` on success and an empty `Bytes` on failure, and the existing comment already says that the tests use only the offset. The offset in turn is used for nothing but the comparison with `SIZE_MAX`. What the tests really ask is a yes or no question, so the helper should answer that question and explain a no.

Googletest has a type for exactly this, `testing::AssertionResult`, which converts to bool and carries a message. I will replace `Find` with `HasBytes`, which returns such a result, and write each check as `EXPECT_TRUE(HasBytes(...))`. The shared `at` variable and the two-step pattern then go away in both JPEG tests. The braced byte lists are safe inside the macro, because their commas stand within the parentheses of the call.

A smaller step would be to keep `Find` and stream the picture behind each `EXPECT_NE`. That would repeat the same text at every check and would print hundreds of bytes for the reader to compare by eye. Another option would be to walk the picture segment by segment and compare whole segments. That is a stricter test, but it makes assumptions about the layout of the entire header, which these tests do not state. I keep the plain search, so the existing expectations mean what they mean today.

The useful explanation is the closest partial match. For every offset, `HasBytes` counts how many leading bytes of `needle` agree and remembers the longest such run, with the earliest offset winning a tie. If the whole needle agrees, the result is a success. Otherwise the message gives the wanted bytes in hex, the size of the searched data, the offset of the best run, its length, and the byte found there next to the byte wanted.

Take the frame header check for 640 x 480 as an example. The needle has 19 bytes and starts with FF C0 00 11 08 01 E0 02 80. Suppose the reader wrote 81 instead of 80 as the low byte of the width. Today the test reports only that `SIZE_MAX` equals `SIZE_MAX`. With `HasBytes` the message says that 8 of 19 bytes match at the offset of the segment and that 81 stands for 80, which points directly at the width.

Two endings need separate wording. If the best run reaches the end of the searched data, there is no differing byte to print, so the message says that the data ends. Reading `hay[stop]` there would be out of bounds, so this test has to come before the byte is used. If not even the first byte of the needle occurs anywhere, an offset would mean nothing, and the message says that instead.

A needle longer than the data needs no special case. The inner loop checks `i + n < hay.size()` before each comparison, so it stops at the end and reports a partial match or none. That condition is again a sum, so nothing can wrap. The nested loops are quadratic in the worst case, but with needles of at most 69 bytes the cost is of no interest in a test.

The second problem is in `JpegTableCache`. The test sends 128 bytes of sevens as two tables, and the comment there says that each table becomes a DQT segment of length 67. Yet the only content check looks for the segment header of table 0 and three sevens, and only in the picture built from the cache. The picture that brings the tables is merely required to exist.

This leaves plausible faults unnoticed. A cache that kept only the first 64 bytes would still pass, because nobody looks at table 1. A cached table of three sevens followed by zeros would pass as well. With complete segments as needles, the latter fails with 8 of 69 bytes matching and 00 standing for 07, while the first fault shows up as a missing segment for table number 1.

I therefore build both expected segments once, each from its five leading bytes and `Bytes(64, 7)`, and search for them in both pictures. This expects nothing beyond what the comment in that test already states: two length bytes, one table number and 64 values. The table numbers 0 and 1 are the ones the Q 50 checks in `JpegHeaderRebuilt` use. The packets and their sequence numbers stay as they are. The first picture has to be checked before the next `Feed`, because `Feed` releases the input buffer of the previous call and the record may be written anew.

The message logic now contains branches that a passing run of the JPEG tests never enters, so it deserves its own test. Six hand-written bytes are enough for it. One needle differs in its last byte, one runs past the end of the data, and one has a first byte that does not occur. For each of these the test pins the exact text with `EXPECT_STREQ`, and two successful searches cover the other side, one of them with a needle equal to the whole data.

The hex text comes from a small `Hex` function that returns a `std::string`, so I include `<string>` directly instead of relying on the test utility header for it. Googletest's own printing of a byte vector would also work, but it gives most byte values as a character plus a decimal number, which is hard to compare with the hex literals in the tests. Only test code is involved here, and the reader itself has to do nothing different for these checks.

@@ -8,6 +8,8 @@
  * output.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rtp_test_util.h"
 
@@ -304,18 +306,55 @@
   EXPECT_EQ(r.Feed(Packet({.pt = 14}, {0, 0, 0})), nullptr);
 }
 
-// Searches for the first place where `needle` occurs in `hay` and puts its offset in `*at`, or
-// SIZE_MAX when there is none. The tests use only the offset. The bound is written as a sum
-// because sizes are unsigned: hay.size() - needle.size() would wrap for a haystack shorter than
-// the needle.
-Bytes Find(const Bytes& hay, const Bytes& needle, size_t* at) {
-  for (size_t i = 0; i + needle.size() <= hay.size(); ++i)
-    if (std::equal(needle.begin(), needle.end(), hay.begin() + long(i))) {
-      *at = i;
-      return needle;
+// Two hex digits for each byte with spaces between them, as the failure messages below need it.
+std::string Hex(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Succeeds when `needle` occurs somewhere in `hay`. A failure tells where the longest run of
+// leading needle bytes stands and what ends it, so that one wrong field of a segment can be read
+// off the message. Of several runs of the same length the first one is named.
+testing::AssertionResult HasBytes(const Bytes& hay, const Bytes& needle) {
+  size_t best = 0, best_at = 0;
+  for (size_t i = 0; i < hay.size(); ++i) {
+    size_t n = 0;
+    while (n < needle.size() && i + n < hay.size() && hay[i + n] == needle[n]) ++n;
+    if (n == needle.size()) return testing::AssertionSuccess() << "found at offset " << i;
+    if (n > best) {
+      best = n;
+      best_at = i;
     }
-  *at = SIZE_MAX;
-  return {};
+  }
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << Hex(needle) << " is not in the " << hay.size() << " bytes";
+  if (best == 0) return miss << ", nor is its first byte";
+  miss << "; closest at offset " << best_at << ": " << best << " of " << needle.size() << " bytes match, then ";
+  // The run may reach the end of the data, where there is no differing byte to show.
+  const size_t stop = best_at + best;
+  if (stop == hay.size()) return miss << "the data ends";
+  return miss << Hex({hay[stop]}) << " stands for " << Hex({needle[best]});
+}
+
+TEST(HasBytes, SaysWhereTheClosestMatchStops) {
+  const Bytes hay = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43};
+  EXPECT_TRUE(HasBytes(hay, {0xFF, 0xDB, 0x00}));
+  EXPECT_TRUE(HasBytes(hay, hay));
+  EXPECT_FALSE(HasBytes(hay, {0xFF, 0xDB, 0x01}));
+  // The FF at offset 0 matches one byte only, so the longer run at offset 2 is named.
+  EXPECT_STREQ(HasBytes(hay, {0xFF, 0xDB, 0x01}).message(),
+               "FF DB 01 is not in the 6 bytes; closest at offset 2: 2 of 3 bytes match, then 00 stands for 01");
+  EXPECT_FALSE(HasBytes(hay, {0x00, 0x43, 0x01}));
+  EXPECT_STREQ(HasBytes(hay, {0x00, 0x43, 0x01}).message(),
+               "00 43 01 is not in the 6 bytes; closest at offset 4: 2 of 3 bytes match, then the data ends");
+  EXPECT_FALSE(HasBytes(hay, {0x12}));
+  EXPECT_STREQ(HasBytes(hay, {0x12}).message(), "12 is not in the 6 bytes, nor is its first byte");
 }
 
 TEST(RtpReader, JpegHeaderRebuilt) {
@@ -333,25 +372,20 @@
   EXPECT_EQ(Bytes(pic.begin(), pic.begin() + 2), (Bytes{0xFF, 0xD8}));
   EXPECT_EQ(Bytes(pic.end() - 4, pic.end()), scan);
   // Q 50 keeps the standard tables.
-  size_t at;
-  Find(pic, {0xFF, 0xDB, 0x00, 67, 0x00, 16, 11, 12, 14}, &at);
-  EXPECT_NE(at, SIZE_MAX);
-  Find(pic, {0xFF, 0xDB, 0x00, 67, 0x01, 17, 18, 18, 24}, &at);
-  EXPECT_NE(at, SIZE_MAX);
+  EXPECT_TRUE(HasBytes(pic, {0xFF, 0xDB, 0x00, 67, 0x00, 16, 11, 12, 14}));
+  EXPECT_TRUE(HasBytes(pic, {0xFF, 0xDB, 0x00, 67, 0x01, 17, 18, 18, 24}));
   // SOF0: 640 x 480, luminance sampled 2 x 2 for type 1.
-  Find(pic, {0xFF, 0xC0, 0x00, 0x11, 8, 0x01, 0xE0, 0x02, 0x80, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}, &at);
-  EXPECT_NE(at, SIZE_MAX);
+  EXPECT_TRUE(HasBytes(
+      pic, {0xFF, 0xC0, 0x00, 0x11, 8, 0x01, 0xE0, 0x02, 0x80, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
   // The picture ends the header with the standard scan header.
-  Find(pic, {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00, 1, 2, 3, 4}, &at);
-  EXPECT_NE(at, SIZE_MAX);
+  EXPECT_TRUE(HasBytes(
+      pic, {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00, 1, 2, 3, 4}));
   // Type 0 is 4:2:2; a restart marker header gives a DRI segment.
   rec = r.Feed(Packet({.pt = 26, .seq = 2}, Cat({{0, 0, 0, 0, 64, 50, 80, 60, 0, 8, 0xFF, 0xFF}, scan})));
   ASSERT_NE(rec, nullptr);
   pic = Reader::Unit(rec);
-  Find(pic, {0xFF, 0xC0, 0x00, 0x11, 8, 0x01, 0xE0, 0x02, 0x80, 3, 1, 0x21}, &at);
-  EXPECT_NE(at, SIZE_MAX);
-  Find(pic, {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x08}, &at);
-  EXPECT_NE(at, SIZE_MAX);
+  EXPECT_TRUE(HasBytes(pic, {0xFF, 0xC0, 0x00, 0x11, 8, 0x01, 0xE0, 0x02, 0x80, 3, 1, 0x21}));
+  EXPECT_TRUE(HasBytes(pic, {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x08}));
   // Later fragments are handed out as they are.
   rec = r.Feed(Packet({.pt = 26, .seq = 3}, Cat({{0, 0, 0, 4, 1, 50, 80, 60}, scan})));
   ASSERT_NE(rec, nullptr);
@@ -371,12 +405,18 @@
   // Two tables of 64 bytes. Each becomes a DQT segment of length 67: two length bytes, one table
   // number and 64 values, hence the 7s searched for below.
   Bytes tables(128, 7);
-  ASSERT_NE(r.Feed(Packet({.pt = 26, .seq = 2}, Cat({main200, {0, 0, 0, 128}, tables, {9}}))), nullptr);
-  const RtpPacketRecord* rec = r.Feed(Packet({.pt = 26, .seq = 3}, Cat({main200, {0, 0, 0, 0}, {9}})));
-  ASSERT_NE(rec, nullptr);
-  size_t at;
-  Find(Reader::Unit(rec), {0xFF, 0xDB, 0x00, 67, 0x00, 7, 7, 7}, &at);
-  EXPECT_NE(at, SIZE_MAX);
+  const Bytes table0 = Cat({{0xFF, 0xDB, 0x00, 67, 0x00}, Bytes(64, 7)});
+  const Bytes table1 = Cat({{0xFF, 0xDB, 0x00, 67, 0x01}, Bytes(64, 7)});
+  // The picture that brings the tables uses them itself.
+  const RtpPacketRecord* rec = r.Feed(Packet({.pt = 26, .seq = 2}, Cat({main200, {0, 0, 0, 128}, tables, {9}})));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(HasBytes(Reader::Unit(rec), table0));
+  EXPECT_TRUE(HasBytes(Reader::Unit(rec), table1));
+  // The next one names no tables and gets both from the cache, in full.
+  rec = r.Feed(Packet({.pt = 26, .seq = 3}, Cat({main200, {0, 0, 0, 0}, {9}})));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(HasBytes(Reader::Unit(rec), table0));
+  EXPECT_TRUE(HasBytes(Reader::Unit(rec), table1));
   // Q 255 never uses the cache; tables longer than the payload are refused.
   Bytes main255 = {0, 0, 0, 0, 1, 255, 80, 60};
   EXPECT_EQ(r.Feed(Packet({.pt = 26, .seq = 4}, Cat({main255, {0, 0, 0, 0}, {9}}))), nullptr);
